On an X desktop without a window manager, two of the window calls report success and achieve little. Asking for a window to be maximised, or for it to stop being maximised, returns true but the window keeps its size and its state. Activating a window raises it but does not give it the keyboard, so typing can go nowhere after another window closes. On such a desktop, maximising should fill the window's display, undoing it should bring back the earlier position and size, the reported state should agree, and activation should hand over the keyboard. Behaviour under a window manager should stay as it is.

The window calls assume that a window manager is listening, with one exception. mapWindow asks managed whether a manager runs, and if none does, it gives the new window the keyboard with XSetInputFocus. activateWindow and x11SetMaximized have no such branch. Both send a ClientMessage to the root window and return true, and that message only has an effect if a manager picks it up.

The maximise case is the clearer failure. Take a 640 by 480 window at 100, 80 on a single 1280 by 1024 display with no manager. x11SetMaximized(window, true) sends _NET_WM_STATE with the add action, nobody acts on it, and the call returns true. The window stays at 100, 80 with its old size, and x11WindowState finds neither maximised atom in the property, so it reports false. The display code returns as soon as x11SetMaximized gives true, so no other route is tried.

Activation fails more quietly. mapWindow gives the keyboard to a window with RevertToNone, so when that window is later unmapped, the server reverts the focus to None and discards key presses. The display code withdraws a window and also activates windows through activateWindow, probably the one underneath after a dialog closes. Today that call raises the window and sends a message that nobody reads, so the focus stays at None.

For activation, the answer is what mapWindow already does. I move its XSetInputFocus line into takeKeyboardUnmanaged and call it from both functions. activateWindow still raises the window and still sends its message first, and the keyboard request is added only when managed says there is no manager. If the window is not viewable, the server answers the focus request with BadMatch, and tolerateVanishedWindows exists to let exactly that pass.

Keeping the message matters because managed remembers its first answer for the life of the process. A manager may start after the program does. With a stale "no manager" answer, the message still reaches the new manager, as it does today, and the additional focus request is the same one that mapWindow already makes in that situation. Replacing the message with the focus request would take something away from that case, so I do not do it.

For maximising, a stale answer is worse. If a manager has started since, writing _NET_WM_STATE ourselves would change a property that now belongs to the manager, and the two would disagree about the window. So I split the check: managerRuns asks the server every time, and managed keeps the first result of managerRuns for the calls that should not wait. x11SetMaximized uses managerRuns. That costs one round trip on a rare user action, which is acceptable, whereas mapWindow and activateWindow should stay free of repeated waits.

Returning false from x11SetMaximized when there is no manager would be simpler, but it would not help. The header reserves false for other desktops, and what the caller does next is probably to ask SDL, which also depends on a manager for this. The program has to do the work itself: set the geometry, record the state, and remember what to go back to.

I record the state in _NET_WM_STATE, the property that a manager would write. x11WindowState then reports the right answer without knowing who wrote it. The new code reads the list first, drops the vertical and horizontal atoms, adds both back if the window is to be maximised, and replaces the property, so any other state in the list survives. The property is written before the resize request, so the state is already in place when the server reports the new size.

The previous geometry has to live somewhere between the two calls. A static map keyed by window would need clearing whenever a window is destroyed, and X can reuse window identifiers. A property on the window disappears together with the window, so I store position, width and height in _PM_RESTORE_GEOMETRY. Its type is XA_INTEGER, because a window can lie partly off the left or top of the desktop and have a negative coordinate. The values come back through int(long(...)), which keeps the sign.

The target size comes from SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds, not from the root window. The root window spans all monitors, and a maximised window should fill the one it is on. If SDL cannot name the display, or the window's attributes cannot be read, the function returns before it changes anything, so the state never claims a size that was not requested.

Repeated requests need care. If the window is already maximised and is asked to maximise again, saving the geometry a second time would overwrite 100, 80, 640, 480 with 0, 0, 1280, 1024, and the window could never be restored. The function therefore compares the current state with the wanted one and returns when they match. The same comparison makes a request to un-maximise an ordinary window harmless. If a window is maximised but has no saved geometry, because a manager maximised it and then quit, only the state is cleared and the size stays.

Both the new function and x11WindowState need to read a property of 32-bit items, so I take that reading out of x11WindowState into readItems. It keeps the limit of 64 items, the type and format checks, and the false result when the request fails. A missing property still yields success with an empty list, hence neither maximised nor minimised. The atoms that x11WindowState looks for are the same as before.

With the new lines, the example window goes to 0, 0 at 1280 by 1024, x11WindowState reports maximised as true, and the four old values are stored. x11SetMaximized(window, false) then reads them, deletes the stored property, removes both atoms and moves the window back to 100, 80 at 640 by 480. The window's picture is compared with the wanted size in the display code and recreated when they differ, so the resize should need no further work there, although that is worth confirming in a run.

A test needs an X server with no manager, such as Xvfb. It should pin down maximise, maximise again, then restore, checking geometry and x11WindowState at each step, and it should include a window with a negative x. A second test should map two windows, withdraw the second, activate the first and check with XGetInputFocus that the first has the keyboard. Under a manager, the maximise path should still consist of the single client message, with no _PM_RESTORE_GEOMETRY on the window.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <X11/Xatom.h>
@@ -33,7 +35,8 @@
 
 // Talks to the X server directly about windows that SDL made, and draws into them through memory
 // shared with the server. The window calls get their X handles from xWindowOf, and do nothing or
-// return false when SDL is not running on X11. A picture is created, written to after
+// return false when SDL is not running on X11. Where no window manager runs, they do its part in
+// handing out the keyboard and in maximizing. A picture is created, written to after
 // pictureWillChange, shown by sendPicture and freed by destroyPicture. Xlib's default error
 // handler would end the process, so one replacement stays in place once installed, and another
 // stands in only while shared memory is being tried.
@@ -62,16 +65,93 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// Whether a window manager runs at this moment. Waits for the server's answer.
+bool managerRuns(::Display* d) {
+    // Only one client at a time can select SubstructureRedirect on the root window, and that
+    // is the window manager; finding the bit in all_event_masks means that one is running.
+    XWindowAttributes root;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &root) && (root.all_event_masks & SubstructureRedirectMask);
+}
+
 // Whether a window manager takes the windows that are mapped, asked once as SDL does: without
-// one a window shows as soon as it is mapped, and nothing gives it the keyboard.
+// one a window shows as soon as it is mapped, and nothing gives it the keyboard. The answer can
+// be out of date, so it serves only requests that do no harm when a manager has started since.
 bool managed(::Display* d) {
-    static const bool answer = [d] {
-        // Only one client at a time can select SubstructureRedirect on the root window, and that
-        // is the window manager; finding the bit in all_event_masks means that one is running.
-        XWindowAttributes root;
-        return XGetWindowAttributes(d, DefaultRootWindow(d), &root) && (root.all_event_masks & SubstructureRedirectMask);
-    }();
+    static const bool answer = managerRuns(d);
     return answer;
+}
+
+// With no manager to hand out the keyboard, the window takes it itself. Does not flush.
+void takeKeyboardUnmanaged(const XWindow& x) {
+    if (!managed(x.display)) XSetInputFocus(x.display, x.window, RevertToNone, CurrentTime);
+}
+
+// Reads a property of 32-bit items, up to 64 of them. False when the request fails; a property
+// that is missing or of another type gives true and no items.
+bool readItems(const XWindow& x, Atom name, Atom wanted, std::vector<unsigned long>* items) {
+    items->clear();
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x.display, x.window, name, 0, 64, False, wanted, &type, &format, &count, &after, &data) !=
+        Success)
+        return false;
+    if (type == wanted && format == 32) {
+        // Items of format 32 come back as longs, even where a long has 64 bits, so they are
+        // not read as 32-bit integers.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items->assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return true;
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Does what a manager would when a window is maximized or restored: sizes it, and writes its
+// state where x11WindowState reads it. Only for a desktop where no manager runs. Does not flush.
+void setMaximizedUnmanaged(SDL_Window* window, const XWindow& x, bool maximized) {
+    ::Display* d = x.display;
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    // The geometry to go back to is kept on the window itself, so that it goes with the window.
+    const Atom restore = XInternAtom(d, "_PM_RESTORE_GEOMETRY", False);
+    std::vector<Atom> states;
+    if (!readItems(x, state, XA_ATOM, &states)) return;
+    // Maximizing twice must not save the maximized geometry as the one to go back to.
+    if ((contains(states, vert) && contains(states, horz)) == maximized) return;
+
+    SDL_Rect target{};
+    if (maximized) {
+        // The display that the window is on, since the root window spans all of them.
+        const int index = SDL_GetWindowDisplayIndex(window);
+        XWindowAttributes now;
+        if (index < 0 || SDL_GetDisplayBounds(index, &target) != 0 || !XGetWindowAttributes(d, x.window, &now)) return;
+        const long saved[4] = {now.x, now.y, now.width, now.height};
+        XChangeProperty(d, x.window, restore, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(saved), 4);
+    } else {
+        // Without a saved geometry, as when a manager maximized the window and then ended, the
+        // target stays empty and the window keeps its size.
+        std::vector<unsigned long> saved;
+        if (readItems(x, restore, XA_INTEGER, &saved) && saved.size() == 4)
+            target = {int(long(saved[0])), int(long(saved[1])), int(long(saved[2])), int(long(saved[3]))};
+        XDeleteProperty(d, x.window, restore);
+    }
+
+    // The other states in the property are kept. It is written ahead of the new size, so that it
+    // is right by the time the server reports that size.
+    states.erase(std::remove_if(states.begin(), states.end(), [&](Atom a) { return a == vert || a == horz; }),
+                 states.end());
+    if (maximized) states.insert(states.end(), {vert, horz});
+    XChangeProperty(d, x.window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    if (target.w > 0 && target.h > 0)
+        XMoveResizeWindow(d, x.window, target.x, target.y, unsigned(target.w), unsigned(target.h));
 }
 
 }  // namespace
@@ -91,9 +171,8 @@
     const XWindow x = xWindowOf(window);
     if (!x.display) return false;
     XMapRaised(x.display, x.window);
-    // With no manager to hand out the keyboard, the window takes it itself. The flush below sends
-    // the requests without waiting for a reply.
-    if (!managed(x.display)) XSetInputFocus(x.display, x.window, RevertToNone, CurrentTime);
+    // The flush below sends the requests without waiting for a reply.
+    takeKeyboardUnmanaged(x);
     XFlush(x.display);
     return true;
 }
@@ -135,6 +214,9 @@
     // The message goes to the root window with the masks that a manager listens for. It is a
     // request, which the manager may decline, so true means only that it was sent.
     XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+    // Sent besides the message and not in place of it, for a manager that has started since
+    // managed asked still has to hear of the request.
+    takeKeyboardUnmanaged(x);
     XFlush(x.display);
     return true;
 }
@@ -146,29 +228,12 @@
     const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 64 states are read. A window without the property
-    // still gives Success, with a type other than XA_ATOM, and is reported as neither maximized
-    // nor minimized.
-    if (XGetWindowProperty(d, x.window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) != Success)
-        return false;
-    bool v = false, h = false, icon = false;
-    if (type == XA_ATOM && format == 32)
-        for (unsigned long i = 0; i < count; ++i) {
-            // Items of format 32 come back as longs, even where a long has 64 bits, so they are
-            // read as Atom and not as 32-bit integers.
-            const Atom a = reinterpret_cast<const Atom*>(data)[i];
-            v = v || a == vert;
-            h = h || a == horz;
-            icon = icon || a == hidden;
-        }
-    if (data) XFree(data);
-    *maximized = v && h;
-    *minimized = icon;
+    // A window without the property has no states, and is reported as neither maximized nor
+    // minimized.
+    std::vector<Atom> states;
+    if (!readItems(x, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, &states)) return false;
+    *maximized = contains(states, vert) && contains(states, horz);
+    *minimized = contains(states, hidden);
     return true;
 }
 
@@ -176,6 +241,12 @@
     const XWindow x = xWindowOf(window);
     if (!x.display) return false;
     ::Display* d = x.display;
+    // Asked anew each time: once a manager runs, the window's state is the manager's to write.
+    if (!managerRuns(d)) {
+        setMaximizedUnmanaged(window, x, maximized);
+        XFlush(d);
+        return true;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = x.window;
